Tool results and error texts go into bus events at full length, however long they are. The `tool_end` record describes its result as a preview, yet a large tool result is copied whole into the event and handed to every listener. Keep the result and error of `ToolEnd` and the message of `Error` to at most 8 KiB per text. A longer text should keep its beginning and its end, say in between how many bytes are left out, and never split a valid UTF-8 character. Shorter texts and permission requests must arrive unchanged.

`ToolEnd` builds its `ToolEndPayload` straight from `result` and `error`, and `Error` does the same with `message`. Nothing between the caller and the bus looks at their length. The payload record documents `Result` as a preview of the result, but the tool middleware passes `row.ResultJSON` as it stands, so the event holds as much text as the middleware hands over. A tool that describes a large canvas can probably produce tens of kilobytes this way, only to report progress.

The emitter is the right place for the limit. Every `tool_end` and `error` event sent through it passes these two methods, so one rule covers all of their callers. Shortening in the middleware would leave `Error` out, and it would mix the display form with a row that probably has to keep the full result. The emitter only reads its arguments, so the caller's own text stays complete.

The simplest preview is the first N bytes, but that suits errors badly. Errors in this program are wrapped with the outer message first and the cause last, so cutting the end would remove the most useful part. I therefore keep both ends and leave out the middle. The beginning gets about three quarters of the space, because that is where a reader starts, and the end gets the remaining quarter. The same split is fine for JSON results, so one helper, `preview`, can serve all three texts.

The limit is `kPreviewBytes`, 8192 bytes, and it includes the note that replaces the middle. I set aside 64 bytes as `kNoteRoom`, which leaves 8128 bytes for text: 6096 for the head and 2032 for the tail. The note is "…（省略 N 字节）…", in Chinese like the other messages of the program. It takes 26 bytes plus the digits of N, so at most 46 bytes with a 20-digit count. Without the reserved room, a text one byte over the limit could grow when it is shortened.

Both cuts have to respect UTF-8. The JSON writer replaces invalid UTF-8, so half a character at a cut would reach a JSON reader as a replacement mark. `character_start` steps back from the wanted position to the first byte that is not a continuation byte. A character has at most three continuation bytes, so it never looks back further than three. If it finds no first byte within that distance, the text is not valid UTF-8 there and the cut stays where it was. That keeps a malformed text from losing its whole head.

Moving the head's cut back makes the head shorter, while moving the tail's cut back makes the tail up to three bytes longer. The worst case is then 6096 plus 2035 plus 46, which is 8177 bytes and still under the limit. The two parts cannot overlap either. The shortest text that gets cut has 8193 bytes, so its tail starts at 6158 at the earliest, which is past the end of the head at 6096.

Take a result of 10,000 ASCII letters. Today the event carries all 10,000 bytes. With the limit it carries the first 6096, the note "…（省略 1872 字节）…" of 30 bytes, and the last 2032, so 8158 bytes in total. A result such as `{"ok":true}` is below the limit and comes back from `preview` as the same text. An empty `error` also stays empty, which matters because an empty error is how a listener recognises success.

Now take an error message of 4000 Chinese characters at three bytes each, 12,000 bytes in all. The head ends at 6096, which is already a character boundary after 2032 characters. The tail would start at 9968, in the middle of a character, so it moves back to 9966 and holds 678 whole characters. The note reports 3870 bytes, which is exactly the 1290 characters in between. Today the same message goes out whole.

`PermissionRequest` stays complete on purpose. The user decides on the basis of its arguments and reason, and an omission in the middle could hide the very thing being approved. I put a short comment there so that nobody extends the limit to it for the sake of uniformity. A shortened result is in general no longer valid JSON. The field is documented as a preview, so a listener should not parse it, but I still have to check that the UI event sink does not do so for long results.

Tests should pin a text of exactly 8192 bytes arriving unchanged and one of 8193 bytes arriving with the note. For the longer text they should check the size limit, both ends and the count. A multi-byte text should show that neither cut splits a character, and a run of continuation bytes should still give a head and a tail. One more check should send a permission reason above the limit and expect it back in full.

@@ -1,14 +1,50 @@
 #include "internal/canvasagent/event/emitter.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace corvanta::event {
 
 namespace {
 
+// The most bytes of a tool result or an error text that an event carries, the note about
+// the left-out middle included. A longer text keeps its beginning and its end.
+constexpr size_t kPreviewBytes = 8 * 1024;
+// Set aside for that note (at most 46 bytes, with a count of 20 digits) and for the bytes
+// by which the tail grows when its cut moves back to the start of a character.
+constexpr size_t kNoteRoom = 64;
+constexpr size_t kPreviewTail = (kPreviewBytes - kNoteRoom) / 4;
+constexpr size_t kPreviewHead = kPreviewBytes - kNoteRoom - kPreviewTail;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Where the UTF-8 character around byte `at` starts; `at` itself when the text is not valid
+// UTF-8 there.
+size_t character_start(const std::string& text, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The text as an event carries it: whole up to kPreviewBytes, else its beginning and its
+// end with the number of bytes left out between them.
+std::string preview(const std::string& text) {
+  if (text.size() <= kPreviewBytes) return text;
+  const size_t head_end = character_start(text, kPreviewHead);
+  const size_t tail_start = character_start(text, text.size() - kPreviewTail);
+  std::string out;
+  out.reserve(kPreviewBytes);
+  out.append(text, 0, head_end);
+  out += "…（省略 " + std::to_string(tail_start - head_end) + " 字节）…";
+  out.append(text, tail_start);
+  return out;
 }
 
 }  // namespace
@@ -67,10 +103,11 @@
 
 void Emitter::ToolEnd(const std::string& call_id, const std::string& name, const std::string& result,
                       const std::string& error) const {
-  publish(kToolEnd, 0, ToolEndPayload{call_id, name, result, error});
+  // An empty error stays empty: that is how listeners know the call succeeded.
+  publish(kToolEnd, 0, ToolEndPayload{call_id, name, preview(result), preview(error)});
 }
 
-void Emitter::Error(const std::string& message) const { publish(kError, 0, ErrorPayload{message}); }
+void Emitter::Error(const std::string& message) const { publish(kError, 0, ErrorPayload{preview(message)}); }
 
 void Emitter::TodoUpdate(const json::Value& todos, const std::string& action) const {
   publish(kTodoUpdate, 0, TodoUpdatePayload{todos, action});
@@ -79,6 +116,7 @@
 void Emitter::PermissionRequest(const std::string& call_id, const std::string& tool_name,
                                 const std::string& display_name, const json::Value& arguments,
                                 const std::string& reason) const {
+  // In full, unlike results and errors: the user decides on what the request shows.
   publish(kPermissionRequest, 0, PermissionRequestPayload{call_id, tool_name, display_name, arguments, reason});
 }
 
